The gamma point fuzz target trusts the return value of the save alone, so a save that reports success but writes nothing, or writes over the point list, goes unnoticed. For lists that give results, check that the save leaves a fresh, non-empty results file under its documented name and the list intact.

At present the target ends with one check on the save: SaveGammaPointResults must return true. The opening comment says that the results are saved next to the list, but nothing looks at the disk afterwards. The only evidence of a saved file is therefore the boolean reported by the function under test. If that function returned true after a failed write, or opened the list itself for writing, the target would still return 0.

The dose code already states where the file belongs: GammaResultsFileName gives the point file without its extension, followed by "-gamma.dat". I compare that path with a literal "points-gamma.dat" in the list's folder, because asking the function alone would accept any name it returned. Since the list has the same name for each input, a results file from an earlier input would satisfy a simple existence check. I therefore remove any such file just before saving, and a failed removal is itself a finding. On the first input there is nothing to remove, and std::filesystem::remove sets no error code in that case.

I do not check the contents of the results file beyond their being non-empty. The header promises no layout, so counting lines or searching for the project identifier would rest on a guess. The list is different: its expected bytes are exactly the fuzz input, so I can compare the whole file with data and size. Inputs that give no points probably return before the save, so these checks concern only lists that have been judged.

Take a one-point list that reads correctly, and suppose the save returns true without creating a file. The present lines accept it. The new lines read an empty string from points-gamma.dat and abort with "the results file is missing or empty", even if the previous input left a good file there. If the save wrote its output into points.txt instead and also left a non-empty points-gamma.dat, the present lines would again accept it, while the byte comparison aborts. A correct save passes both before and after. The opening comment has to mention these guarantees too, because it lists what a readable list must produce.

@@ -3,7 +3,9 @@
 // points are judged against a small dose and the results saved next to the
 // list. A list that does not read, or holds no point, leaves the results as
 // they were; one that does gives a result per point, gamma indexes between 0
-// and the unjudged value and a pass rate in percent.
+// and the unjudged value and a pass rate in percent. Its results file is
+// written anew under the name made from the list's, is not empty, and the
+// list itself stays as it was.
 #include "FuzzSupport.h"
 #include "dose/GammaPoints.h"
 #include "model/UiServices.h"
@@ -60,6 +62,16 @@
         fuzz::Check(results.gindex[i] >= 0 && results.gindex[i] <= kUnjudgedGamma,
                     "a gamma index out of range");
     fuzz::Check(results.gpr >= 0 && results.gpr <= 100, "a pass rate out of range");
+    // The list is always points.txt, so an earlier input may have left its
+    // results file: it goes first, and the file found after is this input's.
+    const auto saved = GammaResultsFileName(file);
+    fuzz::Check(saved == file.parent_path() / "points-gamma.dat", "the results file is misnamed");
+    std::error_code ec;
+    std::filesystem::remove(saved, ec);
+    fuzz::Check(!ec, "an earlier results file cannot be removed");
     fuzz::Check(SaveGammaPointResults(file, "dose", "fz", points, results), "the results cannot be saved");
+    fuzz::Check(!fuzz::FileBytes(saved).empty(), "the results file is missing or empty");
+    const std::string list(reinterpret_cast<const char*>(data), size);
+    fuzz::Check(fuzz::FileBytes(file) == list, "saving the results changed the list");
     return 0;
 }
